velumark accepts `--help` and `--version` only when they are spelled out in full. Linux users are used to shortening long options, but `velumark --ver` stops with "unknown option --ver". Let a long option be shortened to any beginning of its name that has at least one letter after the two dashes, so that `--ver` works as `--version` and `--h` as `--help`. The first of help and version given should still win, and an argument that does not begin either name should still be refused with today's message. The help text should mention the short forms.

The option branch compares the argument `a` with four fixed strings: "-h" and "--help" for Help, "-V" and "--version" for Version. After "--" has been dealt with, whatever equals none of these falls into the last `else`, which returns the "unknown option" Error. A shortened long option therefore gets the same treatment as a word the program has never heard of, although its meaning is clear. Many Linux programs accept such beginnings, and this command line is meant to offer the options a Linux user expects, so the gap is worth closing.

With `--ver`, the present conditions compare the argument with "-h", "--help", "-V" and "--version", and all of them are false. The result is an Error with the message "unknown option --ver (velumark --help lists the options)". With the new lookup, "--version" starts with "--ver", so the action becomes Version if it is still Run. `--h` changes in the same way: today it is an Error, and afterwards it gives Help.

The smallest step would be to add a `starts_with` test to each of the two existing conditions. That would put the same rule in two places, next to two assignments that already differ only in the action. I prefer a small table, `kActionOptions`, with the short name, the long name and the action of each option, and a function `FindAction` that applies one matching rule to every row. The loop then needs a single branch for both actions. Switching to `getopt_long` would bring abbreviations for free, but it works on a whole `argv` and keeps global state, which fits badly with a function that takes a span and returns a `Result`.

The direction of the prefix test matters. The long name must start with the argument, not the other way round. `--helpful` starts with "--help", but "--help" does not start with `--helpful`, so that argument is still unknown. `--version=1` is refused for the same reason. A short option matches only by equality, so `-v` remains an error and does not turn into Version; the case of the letter still counts.

A bare "--" is also a beginning of both long names. The loop tests for it before it asks `FindAction`, so it still ends the options. I also require more than two characters in the prefix test, because the function should give the right answer on its own and not depend on the order of the tests in its caller. Once "--" has cleared `options`, the whole branch is skipped, so a picture that is really called `--ver` can be opened by putting "--" before it, just as for any other name with a leading dash.

Ambiguity cannot arise today: "help" and "version" differ in their first letter, so one letter already decides. A check for two matches would be code that no input could reach. Instead I state the assumption in the comment on `FindAction`, because a later long option that begins like one of these two would make it false, and whoever adds that option will be working in the table right above.

The rule that the first action wins stays in the loop, since it depends on `line.action` and not on how an option is spelled. `--he --ver` therefore gives Help, as `-h -V` does. For callers, the type and the signature are the same; `main.cpp` passes the arguments after the program's name and gets a `Result` as before. What they can notice is that some arguments that used to fail now succeed, and that the text printed for `--help` has one more sentence, separated from the option list by a blank line. The comment at the top should mention the shortened forms too.

Tests should pin that `--h` and `--hel` give Help, and that `--v` and `--ver` give Version. They should also check that `--he --ver` gives Help, that `--helpful` and `-v` still fail with the unknown-option message, and that `-- --ver` yields a picture named `--ver` while the action stays Run. The full names and both short options deserve a check as well, because they now go through the table. Any existing test that compares the complete help text would need the new sentence, but that is probably not how it is tested.

@@ -2,11 +2,41 @@
  * Reads the arguments from left to right into an action and an optional picture name, and holds
  * the help text. The first argument it cannot accept ends the pass with an Error, so an unknown
  * option is reported even after --help. The span must leave out the program's own name, which
- * would be taken as the picture.
+ * would be taken as the picture. A long option may be shortened to a beginning of its name, as
+ * most Linux programs allow.
  */
 #include "host/command_line.h"
 
 namespace host {
+
+namespace {
+
+// An option that chooses what the program does instead of running.
+struct ActionOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    CommandLine::Action action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help},
+    {"-V", "--version", CommandLine::Action::Version},
+};
+
+// The action that an option asks for, or nothing when the option is unknown. A long name also
+// matches by its beginning, from one letter after the dashes: "--ver" is "--version". The long
+// names differ in their first letter, so no beginning fits two of them; a new option that breaks
+// this needs a check for two matches here.
+std::optional<CommandLine::Action> FindAction(std::string_view a) {
+    for (const ActionOption& option : kActionOptions) {
+        if (a == option.short_name) return option.action;
+        // "--" alone begins every long name but asks for none of them.
+        if (a.size() > 2 && option.long_name.starts_with(a)) return option.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(std::span<const char* const> arguments) {
     CommandLine line;
@@ -19,12 +49,10 @@
         if (options && a.size() > 1 && a[0] == '-') {
             if (a == "--") {
                 options = false;
-            } else if (a == "-h" || a == "--help") {
+            } else if (const auto action = FindAction(a)) {
                 // The first of help and version wins: with "-h -V" the action is already Help when
                 // "-V" comes.
-                if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Help;
-            } else if (a == "-V" || a == "--version") {
-                if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
+                if (line.action == CommandLine::Action::Run) line.action = *action;
             } else {
                 return Error{0, "unknown option " + std::string(a) + " (velumark --help lists the options)"};
             }
@@ -51,6 +79,8 @@
   -V, --version   show the version and exit
   --              the end of the options: what follows is the picture
 
+A long option may be shortened to a beginning of its name: --ver is --version.
+
 Environment:
   STYLINK_DISPLAY      sdl (a window, the default) or headless (a script)
   STYLINK_INPUT        the headless input script
